The sync test moves the captured sound only later than the picture, so sound that starts too early goes untested. Add a case where the sound runs a few frames ahead and the sync script must reject it, because sound can slip either way.

`WriteLaterSound` builds its output by putting silence in front of the sound data and dropping the same number of bytes from the end. The only displaced sound checked here is three frames late. Nothing shows that `check_sync.py` also refuses a soundtrack that runs ahead of the picture, where each hit lands before the cut or flash that should go with it. A check that handled only one sign of the offset would get past this part of the test.

The helper cannot simply be called with a negative count today. With `frames` at -4, the cast to `std::size_t` wraps and `shift` becomes a huge value. For a data start of 44, `start + shift` is still far larger than the file, so the `ASSERT_GT` fails and nothing is written. I therefore take the size of the shift from the absolute value and let the sign choose the side. A negative count drops the first 11760 bytes of sound and appends as many zero bytes, so the file length and the header stay valid. With 3, the result is still 8820 zero bytes followed by the sound without its last 8820 bytes, exactly as now. One helper for both directions is better than a near copy, but its name has to change, because "later" would be false for half of its uses.

For the new case I choose four frames early and leave the switches alone. Relative to its hits, the title then sits where the late-title case puts it: its flashes come four frames after them. That case probably already relies on the script reporting the distance at scene 6, tick 1176, so the same rule should catch early sound. No video is needed, because this rule compares the switches with the sound.

The test should pin down exit code 1 and a negative hit distance for that tick, which shows that the hit comes before the picture. I leave the exact figure out: moving the samples could change the measured position slightly if the script analyses the sound in blocks that do not line up with frames, and I still have to check that. The sign is what this case is about.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// The capture's sound started `frames` frames later (silence before it, the
-// same length): every hit moves that far off the picture.
-void WriteLaterSound(const std::string& from, const std::string& to, int frames) {
+// The capture's sound started `frames` frames later (silence before it), or
+// earlier when `frames` is negative (its start cut, silence after it), the same
+// length: every hit moves that far off the picture.
+void WriteMovedSound(const std::string& from, const std::string& to, int frames) {
   std::string bytes = FileBytes(from);
   std::size_t data = bytes.find("data");
   ASSERT_NE(data, std::string::npos);
-  const std::size_t start = data + 8, shift = static_cast<std::size_t>(frames) * 735 * 4;
+  const std::size_t start = data + 8, shift = static_cast<std::size_t>(frames < 0 ? -frames : frames) * 735 * 4;
   ASSERT_GT(bytes.size(), start + shift);
-  std::string later =
-      bytes.substr(0, start) + std::string(shift, '\0') + bytes.substr(start, bytes.size() - start - shift);
-  std::ofstream(to, std::ios::binary) << later;
+  const std::string silence(shift, '\0');
+  std::string moved = bytes.substr(0, start);
+  moved += frames < 0 ? bytes.substr(start + shift) + silence
+                      : silence + bytes.substr(start, bytes.size() - start - shift);
+  std::ofstream(to, std::ios::binary) << moved;
 }
 
 TEST(ShowSync, ACaptureOfTheWholeShowKeepsEveryRuleAndALateSceneOrLateSoundBreaksThem) {
@@ -46,11 +49,19 @@
   // The same picture with the sound three frames late: its hits now come after
   // the cuts and flashes they answered, and the script says so.
   const std::string late3 = (dir / "late.wav").string();
-  WriteLaterSound(wav, late3, 3);
+  WriteMovedSound(wav, late3, 3);
   CommandResult offBeat = RunCommand(check + switches + " " + late3 + " --video " + video);
   EXPECT_EQ(offBeat.code, 1) << offBeat.out;
   EXPECT_NE(offBeat.out.find("of the strongest hits answered by the picture, fewer than 70 %"), std::string::npos)
       << offBeat.out;
+
+  // The sound four frames early instead: the title's hits now come before its
+  // flashes, and the script says so.
+  const std::string early4 = (dir / "early.wav").string();
+  WriteMovedSound(wav, early4, -4);
+  CommandResult ahead = RunCommand(check + switches + " " + early4);
+  EXPECT_EQ(ahead.code, 1) << ahead.out;
+  EXPECT_NE(ahead.out.find("scene 6 tick 1176: hit -"), std::string::npos) << ahead.out;
 
   // The same sound with the title switched in four frames late: its flashes now
   // come four frames after their hits, and the script says so.
